A marked result row can still hide the marker that shows why it matched. In a one-line row that elides, a first marker near the right edge can disappear under the closing "…". A wrapped row that is too low for its lines is clipped without any "…", and its first marker may lie below the row or off to the right in an overlong word.

For items that elide on the right, the first marker should come into sight, at least its beginning, and wrapped rows should end in "…" where they are cut. A leading "…" should appear only when text before it is left out.

The purpose of fromFirstMarker is that what made the row match is in sight. It decides this with one measurement: if the text up to first.end is no wider than the row, the text is returned whole. That test ignores what drawMarkedText does next, which is to pass the text through elidedText when the item elides on the right. The closing "…" needs room too, and it takes that room from the last characters that would have fitted.

A concrete case shows the effect. I assume a font where every character, "…" included, is 10 pixels wide, a row 200 pixels wide, a text of 40 characters and a one-character marker at [19, 20). The text up to position 20 measures 200, which is not more than 200, so the row is taken as it stands. elidedText then keeps 19 characters plus "…", so markable is 19. In the format loop end becomes 19, span.begin is 19 as well, and the loop breaks. The row matches, yet it has no marker at all.

Under the new lines the decision is made on the cut text. cutToRoom gives kept = 19, which is less than first.end = 20, so inSight says no. The lead is 200 / 4 - 10 = 40 pixels, so the loop walks back from 19 to 15. The shown text is "…" followed by the text from position 15, and the marker moves to [5, 6). The second cut keeps 19 characters of that text, and the marker is painted well inside the row.

Wrapped items have a bigger gap. The oneLine flag keeps them out of both fromFirstMarker and the elision, so their text is laid out whole whatever the height of the row. Suppose ten lines of 20 pixels each go into a row 40 pixels high, with vertically centred text. The block is 200 pixels high and alignedRect puts its top 80 pixels above the area. What remains after clipping is the fifth and sixth line, with nothing to say that text is missing on either side, and a marker in the first line is lost.

With the new lines the same row keeps its first two lines, and the second one ends in "…". If the first marker lies further down, the row starts a little before it, as a one-line row does. The block is then no higher than the area, so the existing alignment code works without change. The style probably elides an unmarked wrapped row at its last visible line in a similar way, so marked and unmarked rows should also look more alike.

I considered simply subtracting the width of "…" from the width in the old comparison. That would mend the one-line case, but it would also move rows whose text fits exactly and needs no "…". It would do nothing for wrapped rows either. Asking the code that cuts the text how much it keeps avoids both problems, because the decision and the drawing can no longer disagree. So cutToRoom returns the text to draw together with the count of kept characters, and both inSight and drawMarkedText use it.

For a wrapped item, cutToRoom lays the text out, counts the lines whose bottom lies within the room, and elides from the start of the last of them. The first line always counts as shown. Without that rule, a text of a single line in a row slightly lower than the font would get a "…" although nothing is missing. The bottom is truncated to whole pixels before it is compared, because the block height is truncated in the same way further down, so a fraction of a pixel does not cost a line.

The last line is filled from all the text that remains, not just from the words that wrapping left on it. This matters when the row has room for one line and the marked word is long: wrapping would push the word to the second line, and the row would show only the few words before it. Filled from the rest, the line shows the beginning of the marked word and then "…". A line separator inside the rest still ends the line, so I take only the section before it.

Word wrapping leaves one more way to lose a marker. WordWrap does not break inside a word, so a word wider than the row runs out of it on the right, and a marker late in that word is clipped even when there are plenty of lines. For this reason inSight also measures from the start of the line that holds the marker's last character. For a one-line item that start is 0, so this is the width comparison that exists today. It also keeps working for Qt::ElideNone, where nothing is cut from the text but the row still ends at its width.

The leading "…" has a flaw of its own. When the first marker starts at position 0 and is wider than the row, the loop never runs, start stays 0, and "…" is still put in front of the complete text. With a marker at [0, 30) in the same 200-pixel row, today's row reads "…", 18 characters, "…", as if something came before. Returning marked when start is 0 gives 19 marked characters and the closing "…". The same applies when the walk back reaches the beginning of the text.

Wrapped items with Qt::ElideNone keep their full height and are still clipped. Such an item asks for no "…", and shortening its text would go against that request. They do gain the check for an overlong word, since it concerns only the width. One-line items whose first marker survives the cut are laid out with the same text, options and formats as now.

The layout settings and the line loop are now needed in three places: to cut, to judge and to draw. I put them into layOutLines, which sets the wrap mode, direction and alignment and returns the height. If cutting and drawing used separate copies of this code, they could start to wrap differently, and the count of kept characters would be wrong. The cost is a few extra layouts per painted marked row. The list shows only a bounded prefix of each line, 2000 bytes by default, so that stays small.

matchColour and markedTextHtml keep their signatures and results, so the tooltip callers and the highlight tests that look for exact marker colours are not concerned by their interface. Only the picture of a row changes, and only in the cases above. The text of the model is not touched, since both the shift and the cut work on copies.

Tests should paint a one-line row whose width equals the advance up to the end of a one-character marker, with more text after it, and expect the marker colour among the pixels. A wrapped row two lines high with the only marker far down should show that colour as well, and so should one with the marker late in a word wider than the row. A marker at position 0 that is wider than the row should start at the same x as a short marker at position 0. Finally, a wrapped row with enough height should look the same as it does today.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextLayout>
@@ -41,23 +42,110 @@
         group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
+constexpr QChar kEllipsis(0x2026);
+
+bool wraps(const QStyleOptionViewItem& option) {
+    return option.features.testFlag(QStyleOptionViewItem::WrapText);
+}
+
+// Lays the text of `layout` out as the style lays out the item's text, in lines `width` pixels
+// wide, one below the other; gives the height of them all.
+qreal layOutLines(QTextLayout& layout, const QStyleOptionViewItem& option, int width) {
+    QTextOption textOption;
+    textOption.setWrapMode(wraps(option) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    layout.setTextOption(textOption);
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// A text as a row draws it: its first `kept` characters are the text's own; when the text was
+// cut there, a "…" follows them.
+struct CutText {
+    QString text;
+    qsizetype kept;
+};
+
+// `text` cut to a row with `room` for it when the item elides on the right: a one-line item at
+// the row's width, a wrapped one in the last line that fits the row's height. The first line
+// counts as fitting however low the row is.
+CutText cutToRoom(const QString& text, const QStyleOptionViewItem& option, const QSize& room) {
+    const CutText whole{text, text.size()};
+    if (option.textElideMode != Qt::ElideRight) {
+        return whole;
+    }
+    qsizetype lastLine = 0;  // where the last line shown starts
+    QString rest = text;
+    if (wraps(option)) {
+        QTextLayout layout(text, option.font);
+        layOutLines(layout, option, room.width());
+        int shown = 1;
+        while (shown < layout.lineCount() &&
+               static_cast<int>(layout.lineAt(shown).rect().bottom()) <= room.height()) {
+            ++shown;
+        }
+        if (shown >= layout.lineCount()) {
+            return whole;
+        }
+        // Filled from all that is left, so that a long word wrapped to the next line still
+        // shows its beginning.
+        lastLine = layout.lineAt(shown - 1).textStart();
+        rest = text.mid(lastLine).section(QChar(QChar::LineSeparator), 0, 0) + kEllipsis;
+    }
+    const QString elided =
+        QFontMetrics(option.font).elidedText(rest, Qt::ElideRight, room.width());
+    if (elided == text) {
+        return whole;
+    }
+    return {text.left(lastLine) + elided, lastLine + std::max<qsizetype>(0, elided.size() - 1)};
+}
+
+// Whether a marker that ends at `end` in `text` ends in sight in a row with `room` for the text:
+// neither cut off with the text's end nor past the row's width in its line.
+bool inSight(const QString& text, qsizetype end, const QStyleOptionViewItem& option,
+             const QSize& room) {
+    const CutText cut = cutToRoom(text, option, room);
+    if (cut.kept < end) {
+        return false;
+    }
+    qsizetype lineStart = 0;
+    if (wraps(option)) {
+        QTextLayout layout(cut.text, option.font);
+        layOutLines(layout, option, room.width());
+        lineStart = layout.lineForTextPosition(static_cast<int>(end - 1)).textStart();
+    }
+    const QString before = cut.text.mid(lineStart, end - lineStart);
+    return QFontMetrics(option.font).horizontalAdvance(before) <= room.width();
+}
+
 // How much of the line a row shows before its first marker when it starts the row from there:
 // a quarter of the row's width.
 constexpr int kLeadDivisor = 4;
 
-// `marked` as a row `width` pixels wide shows it: whole when its first marker ends within the
-// width, else from a little before that marker, after a leading "…", so that what made the row
-// match is in sight.
-MarkedText fromFirstMarker(const MarkedText& marked, const QFontMetrics& metrics, int width) {
+// `marked` as a row with `room` for its text starts it: from its beginning when the first marker
+// then ends in sight, else from a little before that marker, after a leading "…", so that what
+// made the row match is in sight. Without text to leave out there is no leading "…".
+MarkedText fromFirstMarker(const MarkedText& marked, const QStyleOptionViewItem& option,
+                           const QSize& room) {
     if (marked.spans.empty()) {
         return marked;
     }
     const TextSpan& first = marked.spans.front();
-    if (metrics.horizontalAdvance(marked.text.left(first.end)) <= width) {
+    if (inSight(marked.text, first.end, option, room)) {
         return marked;
     }
-    const QString ellipsis(QChar(0x2026));
-    const int lead = width / kLeadDivisor - metrics.horizontalAdvance(ellipsis);
+    const QFontMetrics metrics(option.font);
+    const QString ellipsis(kEllipsis);
+    const int lead = room.width() / kLeadDivisor - metrics.horizontalAdvance(ellipsis);
     qsizetype start = first.begin;
     while (start > 0) {
         qsizetype before = start - 1;
@@ -69,6 +157,9 @@
         }
         start = before;
     }
+    if (start == 0) {
+        return marked;
+    }
     MarkedText shown;
     shown.text = ellipsis + marked.text.mid(start);
     const qsizetype shift = ellipsis.size() - start;
@@ -80,37 +171,19 @@
 
 // Draws `marked` in the item's text rectangle the way the style draws an item's text: inside
 // the focus frame's margins, one layout line per line (or wrapped), the block aligned as the
-// item asks, elided on the right when the item elides; a one-line row whose first marker lies
-// past its width starts a little before that marker. `marked.text` is option.text.
+// item asks, cut with a "…" where the row's room ends when the item elides; a row that would not
+// show its first marker starts a little before it. `marked.text` is option.text.
 void drawMarkedText(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style,
                     const QRect& textRect, const MarkedText& marked) {
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect area = textRect.adjusted(margin, 0, -margin, 0);
 
-    const bool oneLine = !(option.features & QStyleOptionViewItem::WrapText);
-    const MarkedText shown =
-        oneLine ? fromFirstMarker(marked, QFontMetrics(option.font), area.width()) : marked;
-    QString text = shown.text;
-    qsizetype markable = text.size();  // characters of the shown text still shown
-    if (option.textElideMode == Qt::ElideRight && oneLine) {
-        const QString elided =
-            QFontMetrics(option.font).elidedText(text, Qt::ElideRight, area.width());
-        if (elided != text) {
-            markable = std::max<qsizetype>(0, elided.size() - 1);
-            text = elided;
-        }
-    }
-
-    QTextOption textOption;
-    textOption.setWrapMode(option.features & QStyleOptionViewItem::WrapText
-                               ? QTextOption::WordWrap
-                               : QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    const MarkedText shown = fromFirstMarker(marked, option, area.size());
+    const CutText cut = cutToRoom(shown.text, option, area.size());
 
     QList<QTextLayout::FormatRange> formats;
     for (const TextSpan& span : shown.spans) {
-        const qsizetype end = std::min(span.end, markable);
+        const qsizetype end = std::min(span.end, cut.kept);
         if (span.begin >= end) {
             break;
         }
@@ -122,17 +195,9 @@
         formats.append(range);
     }
 
-    QTextLayout layout(text, option.font);
-    layout.setTextOption(textOption);
+    QTextLayout layout(cut.text, option.font);
     layout.setFormats(formats);
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    const qreal height = layOutLines(layout, option, area.width());
 
     const Qt::Alignment vertical = option.displayAlignment & Qt::AlignVertical_Mask;
     const QRect block = QStyle::alignedRect(option.direction, vertical,
